The icon reader tests compare DIB pixels only with what our own writer produced, so a mistake shared by writer and reader, such as swapped red and blue or inverted rows, can go unnoticed. DIB entries that the tests build themselves are checked only for having a slot or some pixels. Please cover 1, 4, 8, 24 and 32-bit DIB images whose bytes are spelled out in the test, checking exact pixels and, where there is one, the palette. Also check the pixels of the two good DIB images in the hostile-entries test.

The opening comment of this test file names its subjects: limits on hostile entries, alerts for depths that name no slot, and round trips of what the writer produces. Pixel values of DIB images belong to the last of these only. In a round trip, the writer's idea of the format supplies both the input and the expectation, so the reader is never compared with bytes that somebody worked out independently.

That leaves a specific blind spot. If the writer stored red where blue belongs and the reader made the same swap, a round trip would still be equal. The same holds for row order, for the order of pixels inside a packed byte and for the polarity of the mask. Files from other programs follow the real layout, so such a fault would show only when somebody opens one of them.

The tests already build DIB images without the writer, through `Dib`, but that helper fills everything after the header with 0x11. Its two good images in the hostile-entries test are then barely examined: the 8 x 8 image must have a valid 4-bit slot, and the 5 x 5 image must have a non-null pixel pointer. A reader that ignored the mask or left the slot's pixels at zero would satisfy both checks.

The 0x11 filling is more useful than those checks suggest. In the 4-bit image, every palette entry is the grey 0x11, 0x11, 0x11, and every packed byte holds index 1 twice. In the 24-bit image, every sample is 0x11 directly. The mask byte 0x11 is 00010001 in binary, and a set mask bit means transparent, so columns 3 and 7 of each group of eight are clear and the others are opaque.

I can therefore state the expected pixels of both images with one small helper, `FilledDibPixels`. For the 5 x 5 image, each row is three grey opaque pixels, one clear pixel and one more grey opaque pixel. Today any non-null buffer passes for that image; with the comparison, a row with five opaque pixels fails. I keep the existing checks and put the new ones beside them, because the pointer check still gives the simpler message when a slot is empty.

A uniform grey cannot show a channel swap or reversed rows, so the main addition has to be a picture with distinct colours. I choose 3 x 2 pixels. The top row is colour A, colour B and a clear pixel; the bottom row is B, A, A. A is 10, 20, 30 and B is 200, 100, 50 in red, green, blue. The two rows differ, each row reads differently from right to left, and no colour has two equal channels.

The odd width matters as well. At 1 bit a row needs three bits, at 4 bits it needs a byte and a half, at 8 bits three bytes and at 24 bits nine bytes, so each of those colour rows is padded to a multiple of four. I fill the padding bytes with 0xee instead of zero, so a reader that took the wrong stride would pick up values that do not belong to the picture. At 32 bits a row is exactly 12 bytes and needs no padding.

For the 1-bit case, the bottom row comes first in the file and holds indices 1, 0, 0, which is the byte 0x80. The top row holds 0, 1, 0, which is 0x40. The mask rows are 0x00 and 0x20. A correct reader gives 10, 20, 30, 255 as the first pixel of the slot, and one that forgets to turn the rows over gives 200, 100, 50, 255. A mistake of that kind now fails even if the writer makes it too.

For 4 and 8 bits I put the two colours at scattered indices: 14 and 3, then 200 and 7. The top row at 4 bits is 0xe3 followed by 0x00, so swapped nibbles select index 3 for the first pixel instead of 14. All other palette entries are 0x77, including their unused fourth byte, so a wrong index produces a grey that is easy to recognise in a failure.

The palette deserves its own comparison, because a slot can show the right pixels while its colour table is in the wrong order. The file stores blue, green, red and an unused byte per entry, while the engine's table is red, green, blue. I derive the expected table from the bytes in the case and compare its length with `IMResourceNumColors` before reading it. The 24 and 32-bit cases have no palette, so that part does not apply to them.

Both the 24-bit and 32-bit images land in the 32-bit slot. In the 32-bit case, I give the clear pixel alpha 0 and also set its mask bit, since the reader's layout keeps no mask for that depth. The file is then consistent whichever of the two a program consults. I pass the slot through `Clear` before comparing, because the colour under a transparent pixel is not what this test is about.

I considered comparing the writer's output with a complete hand-written file instead. That would catch some of the same faults, but it would also fix header fields that the reader does not use, and I would first have to check what the writer puts in them. Testing the reader directly stays within the subject of this file, and once the reader is anchored to independent bytes, the round trips gain value too.

The header is the one part worth sharing. `Dib` currently writes it inline, so I move those fields into `DibHeaderBytes` and let `Dib` append its filling as before. It still resizes to the requested total at the end, so a size below 40 still truncates the header and a larger size still pads with 0x11. The images that existing tests build therefore have the same bytes.

I make the five bit counts a parameterised suite, so a failure names its depth and the other depths still run. Each case should pin down a result of 0, exactly one merge, no depth alert, the six pixels and, for palette images, the whole table. The parameter gets a `PrintTo` so that test listings show the bit count instead of raw object bytes. The names and the printing need `<string>` and `<ostream>`, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Reading icon files entry by entry: limits on hostile entries, alerts for
-// depths that name no slot, and round trips of what the writer produces.
+// depths that name no slot, round trips of what the writer produces, and the
+// exact pixels of DIB images written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine_groups.hpp"
@@ -213,12 +216,9 @@
     return file;
 }
 
-// A DIB image of the given size in bytes, worked out by hand at each use: header, palette,
-// colour rows and mask rows, each row padded to 4 bytes.
-std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bitCount, size_t bytes) {
-    // Writes the header size 40, the width, the doubled height (colour rows plus mask rows), one
-    // plane and the bit count. The rest of the header is zeroed and the data is filled with 0x11
-    // up to bytes; sizes below 40 truncate the header.
+// The 40-byte DIB header: its own size, the width, the doubled height (colour rows plus mask
+// rows), one plane and the bit count. The remaining fields are zero.
+std::vector<uint8_t> DibHeaderBytes(int32_t width, int32_t height, uint16_t bitCount) {
     std::vector<uint8_t> data;
     gw::icotest::PutLe32(data, 40);
     gw::icotest::PutLe32(data, static_cast<uint32_t>(width));
@@ -226,8 +226,33 @@
     gw::icotest::PutLe16(data, 1);
     gw::icotest::PutLe16(data, bitCount);
     data.resize(40, 0);
+    return data;
+}
+
+// A DIB image of the given size in bytes, worked out by hand at each use: header, palette,
+// colour rows and mask rows, each row padded to 4 bytes.
+std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bitCount, size_t bytes) {
+    // Everything after the header is filled with 0x11 up to bytes; sizes below 40 truncate the
+    // header.
+    std::vector<uint8_t> data = DibHeaderBytes(width, height, bitCount);
     data.resize(bytes, 0x11);
     return data;
+}
+
+// What a 4-bit or 24-bit Dib() image shows: every colour is the grey 0x11, and the mask byte
+// 0x11 (00010001, 1 = transparent) clears columns 3 and 7 of every eight.
+std::vector<uint8_t> FilledDibPixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (x % 4 == 3) {
+                rgba.insert(rgba.end(), {0, 0, 0, 0});
+            } else {
+                rgba.insert(rgba.end(), {0x11, 0x11, 0x11, 0xff});
+            }
+        }
+    }
+    return rgba;
 }
 
 std::vector<uint8_t> ShortBy(std::vector<uint8_t> data, size_t count) {
@@ -280,15 +305,90 @@
     EXPECT_EQ(document.merges, 4);
     ASSERT_NE(document.At(8, 8), nullptr);
     EXPECT_TRUE(IMResourceIsValid(document.At(8, 8), kIMDepth4Bit));
+    EXPECT_EQ(Clear(SlotPixels(document.At(8, 8), kIMDepth4Bit)), FilledDibPixels(8, 8));
     EXPECT_FALSE(IMResourceIsValid(document.At(8, 8), kIMDepth1Bit));
     ASSERT_NE(document.At(12, 12), nullptr);
     EXPECT_NE(IMResourcePixels(document.At(12, 12), kIMDepth32Bit), nullptr);
     ASSERT_NE(document.At(5, 5), nullptr);
     // The 24-bit DIB is read into the 32-bit slot.
     EXPECT_NE(IMResourcePixels(document.At(5, 5), kIMDepth32Bit), nullptr);
+    EXPECT_EQ(Clear(SlotPixels(document.At(5, 5), kIMDepth32Bit)), FilledDibPixels(5, 5));
     ASSERT_NE(document.At(32, 32), nullptr);
     EXPECT_NE(IMResourcePixels(document.At(32, 32), kIMDepth32Bit), nullptr);
 }
+
+// A 3 x 2 DIB image spelled out byte by byte, so that a fault shared by the writer and the
+// reader cannot hide as it can in a round trip. Every case holds the same picture, with A = 10,
+// 20, 30 and B = 200, 100, 50 (red, green, blue): the top row is A, B, clear; the bottom B, A, A.
+struct HandWrittenDib {
+    uint16_t bitCount;
+    int32_t depth;
+    std::vector<uint8_t> palette;    // blue, green, red, unused
+    std::vector<uint8_t> colorRows;  // bottom row first
+};
+void PrintTo(const HandWrittenDib& dib, std::ostream* os) { *os << dib.bitCount << " bits"; }
+
+// A palette with A and B at the given indices; 0x77 elsewhere makes a wrong index show.
+std::vector<uint8_t> HandPalette(size_t entries, size_t indexA, size_t indexB) {
+    constexpr uint8_t kA[] = {30, 20, 10};
+    constexpr uint8_t kB[] = {50, 100, 200};
+    std::vector<uint8_t> palette(entries * 4, 0x77);
+    for (size_t i = 0; i < 3; ++i) {
+        palette[4 * indexA + i] = kA[i];
+        palette[4 * indexB + i] = kB[i];
+    }
+    return palette;
+}
+
+std::vector<HandWrittenDib> HandWrittenDibs() {
+    constexpr uint8_t pad = 0xee;  // fills rows up to 4 bytes; must never show
+    return {
+        {1, kIMDepth1Bit, HandPalette(2, 0, 1), {0x80, pad, pad, pad, 0x40, pad, pad, pad}},
+        {4, kIMDepth4Bit, HandPalette(16, 14, 3), {0x3e, 0xe0, pad, pad, 0xe3, 0x00, pad, pad}},
+        {8, kIMDepth8Bit, HandPalette(256, 200, 7), {7, 200, 200, pad, 200, 7, 0, pad}},
+        {24, kIMDepth32Bit, {}, {50, 100, 200, 30, 20,  10,  30, 20, 10, pad, pad, pad,
+                                 30, 20,  10,  50, 100, 200, 0,  0,  0,  pad, pad, pad}},
+        {32, kIMDepth32Bit, {}, {50, 100, 200, 255, 30, 20,  10,  255, 30, 20, 10, 255,
+                                 30, 20,  10,  255, 50, 100, 200, 255, 0,  0,  0,  0}},
+    };
+}
+
+class HandWrittenDibTest : public ::testing::TestWithParam<HandWrittenDib> {};
+
+TEST_P(HandWrittenDibTest, FillsTheSlotWithThePictureAndItsPalette) {
+    const HandWrittenDib& c = GetParam();
+    // Bottom row first, 1 = transparent: only the third pixel of the top row is clear.
+    const std::vector<uint8_t> maskRows = {0x00, 0, 0, 0, 0x20, 0, 0, 0};
+    std::vector<uint8_t> data = DibHeaderBytes(3, 2, c.bitCount);
+    data.insert(data.end(), c.palette.begin(), c.palette.end());
+    data.insert(data.end(), c.colorRows.begin(), c.colorRows.end());
+    data.insert(data.end(), maskRows.begin(), maskRows.end());
+    const IcoDirectoryEntry directory = {3, 2, 0, 0, 1, c.bitCount, 0, 0};
+
+    Document document;
+    EXPECT_EQ(ReadIconEntries(IconFile({{directory, data}}), document.Handlers()), 0);
+    EXPECT_TRUE(document.invalidDepth.empty());
+    EXPECT_EQ(document.merges, 1);
+    IMResourceGroup* read = document.At(3, 2);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint8_t> picture = {10,  20,  30, 255, 200, 100, 50, 255, 0,  0,  0,  0,
+                                          200, 100, 50, 255, 10,  20,  30, 255, 10, 20, 30, 255};
+    EXPECT_EQ(Clear(SlotPixels(read, c.depth)), picture);
+
+    // The slot's table is red, green, blue, without the unused byte.
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < c.palette.size(); i += 4)
+        table.insert(table.end(), {c.palette[i + 2], c.palette[i + 1], c.palette[i]});
+    if (!table.empty()) {
+        ASSERT_EQ(static_cast<size_t>(IMResourceNumColors(read, c.depth)) * 3, table.size());
+        const uint8_t* colors = IMResourceColors(read, c.depth);
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(colors, colors + table.size()), table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, HandWrittenDibTest, ::testing::ValuesIn(HandWrittenDibs()),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param.bitCount); });
 
 // Runs once per stream from HostilePngStreams; each stream has a clean form and a hostile copy.
 class HostilePngEntryTest : public ::testing::TestWithParam<gw::testing::HostilePng> {};
